Commands can only pick an embedded knowledge profile by its profile name, so a user who knows just the installed Manim version gets an unknown-profile error. Let a version such as `0.20.1`, or a series such as `0.20`, select the embedded profile written for it. An exact version should win over a series. Overlay profiles describe modified builds, so they should still be chosen by name only. If several profiles fit equally well, report the unknown-profile error listing just those profiles rather than guessing. Profile names must keep resolving as they do today.

The find function that `LazyDocuments::lookup` returns compares the requested text with one field only, `found.value().name`. It walks the table in order, returns the first document with that name, passes on the error of a document that fails to load, and returns `nullptr` when the walk ends without a match. A null result probably becomes the unknown-profile error in the resolver that takes a `ProfileLookup`.

Each loaded `ProfileDocument` also carries `manim_version`, and nothing in this search reads it. A user is more likely to know the version of the installed package than a name such as `upstream_0_20`. The information needed to answer a version request is already in memory when the search gives up.

Take a table whose standalone document is named `upstream_0_20` and, for the sake of the example, states `manim_version` as `0.20.1`, followed by one overlay. A request for `0.20.1` matches neither name today, so find returns `nullptr`. With version matching, the walk still finds no name, but the standalone document's version equals the request, and find returns that document. The resolved profile keeps its own name, because only the way of finding the document differs.

A request for `0.20` against the same table also returns `nullptr` today. It should be read as a series and find the `0.20.1` document. The comparison has to respect component boundaries, because a bare prefix test would let `0.2` match `0.20.1`. I therefore accept a prefix only when the version ends there or continues with a dot. For `0.2`, the next character in `0.20.1` is `0`, so the document does not fit.

Names must come first. If the version test ran inside the walk, an early document could win by version before a later one was compared by name, and a request that resolves today could change. So I let the whole walk finish and consider versions only afterwards. A name that matches still returns at the same point, after loading the same documents as before.

The cost is that a version request loads the whole table. That is no more than an unmatched request costs now, since the present walk also reaches the last row before it returns `nullptr`. It also keeps the rule that a document which fails to load ends the search with its error. Choosing by version while ignoring a broken row would make the two kinds of request behave differently for no good reason.

Not every unmatched text should be tried as a version. I treat a request as one only if it starts with an ASCII digit and contains a dot. A mistyped profile name then still gives `nullptr`, and so does an empty string. A lone `0` is also left out, because it would cover every 0.x release, and that is too vague a request to act on.

Overlays need a separate decision. An overlay has `base_profile` set and describes a locally modified build, possibly with the same version as its base. Someone who asks for `0.20.1` most likely means the released package, and choosing fork facts for them would be wrong. I skip documents with a base when matching versions, so an overlay is reached by its name alone. It also means that a base and its overlay never compete for one version.

Among standalone documents I keep exact matches apart from series matches. If one document states `0.20` and another `0.20.1`, a request for `0.20` should give the first, because it is precisely what was asked for. Only when no version is equal does the series group count. Without that preference, the `0.20` document could never be selected by its own version as soon as a patch release had a profile.

Several documents can still fit equally well, for example `0.20.0` and `0.20.1` for the request `0.20`. Taking the first row would make the answer depend on table order and would hide the choice from the user. The existing `KnowledgeProfileError::Unknown` carries a requested name and a text of available names, so I can return it with just the fitting names in it. The user then sees which names to choose from, and no new error type is needed. I count distinct names rather than documents, because two rows may share a name on this route, and for a repeated name the first row keeps winning.

That error needs the same comma-separated, sorted list that the available function builds inline. I move the joining into a small helper that takes the set of names and use it in both places. The set still does the sorting and drops repeats, the separator is still a comma and a space, and so the text listing all the names stays as it is. The views in the set point into documents held by the slots, and the joined string is an owned copy.

I considered translating a version into a name in `resolve_knowledge_profile(std::string_view)` before the lookup. That function has only the `ProfileLookup`, whose find takes a name and whose available function gives one joined string, so it can read the version of a loaded document only after finding it by name. Parsing the table again there would defeat the shared slots. The search inside `lookup` already holds the loaded documents, which makes it the natural place.

Two consequences follow from that choice. An overlay's base is probably looked up through the same find function, so a base is also compared by name first, and one that resolves today is unaffected. A `ProfileRegistry` is keyed by profile name, and I leave `build_profile_registry` as it is, with a comment saying that version matching belongs to the lazy lookup. The commands and the project loader call `resolve_knowledge_profile`, and those that use the one-argument form with the configured name get version requests without any change of their own.

A test should build a `LazyDocuments` from a small table and call its find function directly. It should pin an exact version, a series, the `0.2` against `0.20.1` boundary, an overlay that shares its base's version, and an exact version preferred over a series. It should also check that two fitting profiles give `Unknown` with only their names, in sorted order, and that a broken row still ends a version request with its own error. For ordinary names, the count from `parsed()` should stay what it is now.

@@ -2,9 +2,10 @@
  * Loads the embedded profile documents and supplies them to name resolution, either on demand or
  * all at once as a registry. Both routes go through load_profile_document, which parses a text and
  * then validates it. On the lazy route a lookup walks the table in order, loads a slot at most
- * once, keeps the result even if it is an error, and stops at the first match or failure. One set
- * of slots is shared by the resolutions in the process that bring no registry or lookup of their
- * own.
+ * once, keeps the result even if it is an error, and stops at the first match or failure. When no
+ * name matches, a request in the form of a Manim version is compared with the versions that the
+ * standalone documents state. One set of slots is shared by the resolutions in the process that
+ * bring no registry or lookup of their own.
  */
 #include "knowledge/registry.hpp"
 
@@ -14,11 +15,14 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "util/ascii.hpp"
 #include "util/embedded.hpp"
 #include "util/invariant.hpp"
 
@@ -33,6 +37,57 @@
 const ProfileLookup& embedded_lookup() {
   static const ProfileLookup lookup = embedded_documents().lookup();
   return lookup;
+}
+
+// The names in the set's order, as the message about an unknown profile lists them.
+std::string join_names(const std::set<std::string_view>& names) {
+  std::string joined;
+  for (std::string_view name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Whether a request has the form of a Manim version: it starts with a digit and has at least two
+// components. A major number alone would cover too many releases to mean one profile.
+bool is_version_request(std::string_view wanted) {
+  return !wanted.empty() && util::is_ascii_digit(wanted.front()) &&
+         wanted.find('.') != std::string_view::npos;
+}
+
+// Whether `version` is the requested one or a release of the requested series. The prefix must end
+// at a component boundary: `0.20` covers `0.20.1`, but `0.2` does not.
+bool version_covers(std::string_view requested, std::string_view version) {
+  if (!version.starts_with(requested)) return false;
+  return version.size() == requested.size() || version[requested.size()] == '.';
+}
+
+// The standalone document written for the requested version, null when there is none. An equal
+// version is preferred to one that only belongs to the series.
+Result<const ProfileDocument*, KnowledgeProfileError> match_version(
+    const std::vector<const ProfileDocument*>& documents, const std::string& requested) {
+  std::vector<const ProfileDocument*> exact;
+  std::vector<const ProfileDocument*> series;
+  for (const ProfileDocument* document : documents) {
+    // An overlay describes a modified build, which a version number cannot tell from the release,
+    // so it is chosen by its name only.
+    if (document->base_profile.has_value()) continue;
+    if (document->manim_version == requested) {
+      exact.push_back(document);
+    } else if (version_covers(requested, document->manim_version)) {
+      series.push_back(document);
+    }
+  }
+  const std::vector<const ProfileDocument*>& fitting = exact.empty() ? series : exact;
+  if (fitting.empty()) return nullptr;
+  // Counted by name, since the first of several rows with one name stands for them all.
+  std::set<std::string_view> names;
+  for (const ProfileDocument* document : fitting) names.insert(document->name);
+  if (names.size() == 1) return fitting.front();
+  // The request does not settle on one profile, so the error offers just the fitting names.
+  return Err<KnowledgeProfileError>{
+      {KnowledgeProfileError::Unknown{requested, join_names(names)}}};
 }
 
 Err<KnowledgeProfileError> failed(std::string name, std::string error) {
@@ -82,14 +137,18 @@
 ProfileLookup LazyDocuments::lookup() const {
   return ProfileLookup{
       [this](const std::string& wanted) -> Result<const ProfileDocument*, KnowledgeProfileError> {
+        std::vector<const ProfileDocument*> loaded;
         for (std::size_t i = 0; i < table_.size(); ++i) {
           const DocumentResult& found = document(i);
           // A profile's name is known only after loading, so an earlier document that fails ends
           // the search even if a later one would match.
           if (!found.ok()) return Err{found.error()};
           if (found.value().name == wanted) return &found.value();
+          loaded.push_back(&found.value());
         }
-        return nullptr;
+        // Versions are tried only after every name, so a version never hides a profile's name.
+        if (!is_version_request(wanted)) return nullptr;
+        return match_version(loaded, wanted);
       },
       [this]() -> Result<std::string, KnowledgeProfileError> {
         // The set sorts the names and drops repeats; its views point into documents held by the
@@ -100,12 +159,7 @@
           if (!found.ok()) return Err{found.error()};
           names.insert(found.value().name);
         }
-        std::string available;
-        for (std::string_view name : names) {
-          if (!available.empty()) available += ", ";
-          available += name;
-        }
-        return available;
+        return join_names(names);
       }};
 }
 
@@ -114,6 +168,8 @@
   return documents;
 }
 
+// The registry's keys are the profile names alone. Finding a document by its Manim version is left
+// to LazyDocuments::lookup.
 RegistryResult build_profile_registry(std::span<const EmbeddedProfileText> table) {
   ProfileRegistry registry;
   for (const EmbeddedProfileText& row : table) {
@@ -145,6 +201,8 @@
   return std::move(document).value();
 }
 
+// Besides a profile name, `name` may be a Manim version or series such as `0.20.1` or `0.20`; the
+// resolved profile carries its own name either way.
 ProfileResult resolve_knowledge_profile(std::string_view name) {
   return resolve_knowledge_profile(embedded_lookup(), name);
 }
